The tests for category and picture searches collect their results through helpers that always read a search to its last result. Nothing there checks a caller who stops after a few results and closes the handle, although that is a normal way to use the interface.

Let the tests stop a category or picture search after a chosen number of results, and check that it has delivered the beginning of the full list. Also check that a picture search stopped early disturbs neither another picture search still open nor pictures filed afterwards. Existing checks should stay as they are.

The fixture has two collecting helpers, categories() and images(). Both start a search, store the result that the first call has already delivered, and then keep asking for the next one until a call returns a non-zero code. Only then do they close the handle. Neither takes a parameter that says "enough", so a test that uses them always closes an exhausted handle.

That leaves out an ordinary use of a handle-based search. A caller who wants the first match, or the first few, takes them and calls IDXCloseFind while results are still waiting. The index then has to discard the rest, and nothing of that search may show up in another one. An exhausted handle tells us little about this, because by the time it is closed there is nothing left to discard.

I want to add the option to the helpers instead of writing the loop by hand in each test. The order of steps matters here: the name has to be read before it is replaced, the reference has to be renewed before the next call, and the handle has to be closed on every way out. The helpers already do this correctly. An optional last parameter called limit keeps that order in one place, and its default keeps the calls that do not pass it reading to the end.

For the default I prefer the largest size_t value over a special meaning for zero. With the largest value the loop needs a single comparison and no extra branch for "no limit". It comes from std::numeric_limits, so the limits header has to be included. I give the value a name in the fixture, kNoLimit, so that both signatures can share it and read clearly.

The position of the comparison is the one real design decision. If it stood in the loop condition, it would run after the next result had already been requested, so a search limited to two results would fetch a third and throw it away. I put it directly after push_back and leave the loop with break, which skips the call in the loop header. The helper then stops exactly where a caller who has enough would stop, and the call to IDXCloseFind after the loop is still reached.

Take four pictures, /p/a to /p/d, filed in that order under 1010000. Today images(nullptr, 1010000) stores /p/a from the first call, gets the other three from three successful calls to IDXFindNextImage, and makes a fourth call whose non-zero code ends the loop. It returns all four paths, and it will still do so when no limit is given. With a limit of 2 it stores /p/a, calls IDXFindNextImage once, stores /p/b and closes the handle with two pictures unread.

The limits at either end deserve a thought. A limit of 1 makes no further call at all, because the first call has already delivered a result. A limit equal to the length of the list returns the same list as a full search, but it closes the handle before the code that reports the end has been seen. A limit of 0 cannot mean "no results" for the same reason as with 1, so the comparison uses >= and 0 behaves like 1. The comment says that 1 is the smallest useful value.

Memory is safe on the new way out. The text of the last stored result is still held by the OutText object when the loop is left, and OutText releases its string when it is destroyed as well as when it is replaced. The string pushed into the vector is a copy, so the returned list does not depend on that object.

For categories, the preset test already holds the full expected list, so the check can run through every limit from 1 to the size of that list and compare each result with the matching beginning. This covers a stop at any depth of the tree without a second table to maintain. One more full search afterwards shows that all those abandoned handles have not changed what a later search returns.

The picture cases can be extended in the same way, inside the loop that already goes through them. For each case the limited searches must return the beginning of the case's paths and report the same first code, since firstCode is written before the loop starts and the limit has no influence on it. Cases that expect an empty list need no special treatment: the inner loop starts at 1 and does not run when the size is 0.

Independence between handles needs a test of its own. I open a search by hand on the four pictures and, after each result it delivers, run a second search that is stopped at the same number of results and closed. The two lists must agree at every step, and the outer search must still end with all four paths. If closing one handle damaged another, or if the position were shared, the outer list would go wrong. For example, with a shared position the outer search could repeat or skip a path after the inner one had moved on.

The last thing to pin down is that an abandoned search does not hold back later changes. After a search stopped at /p/a, filing /p/e must succeed, and the next full search must return five paths with /p/e at the end, because pictures within one category come in the order of filing. The comments above both helpers have to change as well: the present one says that a whole search is collected and that a non-zero code ends it, and with a limit neither is the full story any more.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,14 @@
         bool operator==(const Category&) const = default;
     };
 
-    // Collects a whole search. The first call already fills item and name, so the loop stores a
-    // result before it asks for the next; a non-zero code ends it, and the handle is closed even
-    // when nothing was found.
-    std::vector<Category> categories(uint8_t operation, IDXCategoryID start = -1) {
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // Collects a search, the whole of it unless limit stops it earlier. The first call already
+    // fills item and name, so the loop stores a result before it asks for the next, and 1 is the
+    // smallest useful limit. A non-zero code or the limit ends the loop; no result beyond the limit
+    // is asked for. The handle is closed even when nothing was found or results are left.
+    std::vector<Category> categories(uint8_t operation, IDXCategoryID start = -1,
+                                     size_t limit = kNoLimit) {
         OutText name;
         IDXITEM item{};
         item.operation = operation;
@@ -52,6 +57,8 @@
         SearchHandle* handle = IDXFindFirstIndex(&item, &code);
         for (int more = code; more == 0; more = IDXFindNextIndex(handle, &item)) {
             found.push_back({item.index, name.str()});
+            if (found.size() >= limit)
+                break;
             item.name = name.ref();
         }
         IDXCloseFind(handle);
@@ -59,8 +66,10 @@
     }
 
     // Without a folder the path bit is left out of the mask, so the empty text in the path field
-    // does not count as a condition. firstCode lets a caller see why a list is empty.
-    std::vector<std::string> images(const char* folder, IDXCategoryID index, int* firstCode = nullptr) {
+    // does not count as a condition. firstCode lets a caller see why a list is empty, and limit
+    // works as in categories().
+    std::vector<std::string> images(const char* folder, IDXCategoryID index, int* firstCode = nullptr,
+                                    size_t limit = kNoLimit) {
         OutText name;
         InText path(folder ? folder : "");
         IDXITEM item{};
@@ -76,6 +85,8 @@
             *firstCode = code;
         for (int more = code; more == 0; more = IDXFindNextImage(handle, &item)) {
             found.push_back(name.str());
+            if (found.size() >= limit)
+                break;
             item.name = name.ref();
         }
         IDXCloseFind(handle);
@@ -98,6 +109,15 @@
     ASSERT_FALSE(fromRoot.empty());
     EXPECT_EQ(fromRoot.front(), (Category{-1, "."}));
     EXPECT_EQ(fromRoot.size(), expected.size() + 1);
+
+    // A search stopped early has delivered the beginning of the full list, and closing it there
+    // does not change what a later search returns.
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(categories(IDXOperationReturnData, -1, limit),
+                  std::vector<Category>(expected.begin(), expected.begin() + limit));
+    }
+    EXPECT_EQ(categories(IDXOperationReturnData), expected);
 
     EXPECT_EQ(
         categories(IDXOperationReturnData | IDXOperationConditions, 1000000),
@@ -315,6 +335,14 @@
         int code = -1;
         EXPECT_EQ(images(c.folder, c.index, &code), c.paths);
         EXPECT_EQ(code, c.code);
+        // Stopped early, the search gives the same first code and the beginning of the same list.
+        for (size_t limit = 1; limit <= c.paths.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            code = -1;
+            EXPECT_EQ(images(c.folder, c.index, &code, limit),
+                      std::vector<std::string>(c.paths.begin(), c.paths.begin() + limit));
+            EXPECT_EQ(code, c.code);
+        }
     }
 
     int code = -1;
@@ -330,6 +358,39 @@
     EXPECT_EQ(IDXFindNextImage(nullptr, &all), 7);
     EXPECT_EQ(IDXFindNextIndex(nullptr, &all), 7);
     EXPECT_EQ(IDXFindNextPath(nullptr, &all), 8);
+}
+
+TEST_F(IndexInterface, SearchStoppedEarlyLeavesOthersAlone) {
+    std::vector<std::string> expected = {"/p/a", "/p/b", "/p/c", "/p/d"};
+    for (const std::string& path : expected)
+        ASSERT_EQ(addImage(path, 1010000), 0);
+
+    OutText name;
+    IDXITEM item{};
+    item.operation = IDXOperationReturnData | IDXOperationConditions;
+    item.name = name.ref();
+    item.index = 1010000;
+    item.mask = IDXMaskName | IDXMaskIndex;
+    int code = -1;
+    SearchHandle* handle = IDXFindFirstImage(&item, &code);
+    ASSERT_EQ(code, 0);
+
+    // After each result of this handle, a second search is stopped at the same length and closed.
+    // Both must agree at every step, and this one must still reach its end.
+    std::vector<std::string> found;
+    for (int more = code; more == 0; more = IDXFindNextImage(handle, &item)) {
+        found.push_back(name.str());
+        EXPECT_EQ(images(nullptr, 1010000, nullptr, found.size()), found);
+        item.name = name.ref();
+    }
+    IDXCloseFind(handle);
+    EXPECT_EQ(found, expected);
+
+    // A picture filed after an early stop is part of the next search, and comes last.
+    EXPECT_EQ(images(nullptr, 1010000, nullptr, 1), (std::vector<std::string>{"/p/a"}));
+    ASSERT_EQ(addImage("/p/e", 1010000), 0);
+    expected.push_back("/p/e");
+    EXPECT_EQ(images(nullptr, 1010000), expected);
 }
 
 TEST_F(IndexInterface, FindFolders) {
